When the raw child test in the worker process tests goes wrong, it does not fail cleanly. If the worker keeps running after it gets a bad frame, which is the fault the test is meant to catch, the test blocks forever in its wait for the exit. If an assertion fails while the child is alive, the child and the pipe descriptors are left behind, and that worker may still hold its vault. The test should report a worker that does not end as an ordinary failure, and should leave no child or open pipe behind.

The raw child test makes two pipes, spawns the worker on them, sends its input and then calls `waitpid(pid, &status, 0)`. That call has no time limit. Cleanup is a handful of `::close` calls placed along the path on which everything works. Both choices are fine while the worker behaves, but a test is there for the day it does not.

The unbounded wait is the worse of the two. When `c.tail` is not empty, the test writes it to `in[1]` and closes that descriptor only after `waitpid` has returned. This is right, because the exit code must come from the bad frame and not from an end of input. It also means that a worker which fails to reject the frame has an open, silent pipe in front of it. Such a worker waits for more input while the test waits for the worker, and neither ever moves. So the regression that the case should catch shows up as a stuck run and not as a failed check.

The second problem is the early return. A failing `ASSERT_TRUE` or `ASSERT_EQ` leaves the test function at once. After `posix_spawn` has succeeded, every such return before the wait skips both `waitpid` and the later closes. The child then sits on a pipe whose write end is still open in the test process, so it gets no end of file and has no reason to exit. If it has already opened the vault, it probably keeps the lock as well, which could confuse whatever runs next. If the second `::pipe` call fails, the two ends of the first pipe also stay open.

Both problems have the same root: nothing owns the child or the descriptors. I want ownership tied to scope, so that every way out of the loop body gives them back. For the descriptors, `UniqueFd` from `base/file.h` already does this. For the child I need a small class in the test file, `RawChild`, whose destructor sends SIGKILL and reaps the process unless it has been reaped before.

I considered `Process` from `capped_worker/os/unix.h`, which already kills and reaps. It starts the child through its own `spawn`, with an address-space cap and a new process group, while this test deliberately builds its child by hand from plain pipes and `posix_spawn`. Moving to `Process` would change what is being tested. Another option is `alarm`, but its default action ends the whole test program and takes the remaining tests with it. Closing `in[1]` before the wait would avoid the hang, but it would also blur the cause of the exit code, so the pipe stays open as it is today.

For the wait itself, `RawChild::wait` polls `waitpid` with `WNOHANG` every 10 milliseconds until a `steady_clock` deadline. It returns the raw status, or an empty optional if the child has not ended by then. I choose 60 seconds as the limit. A healthy worker should exit far sooner than that, so the limit should matter only when something is broken, even on a loaded machine. The loop asks for the status before it looks at the clock, so a child that ends during the last sleep is still counted as ended.

Take a tail that the worker should refuse with exit code 3. A correct worker exits and, on Linux, `waitpid` stores 768 as the raw status, for which `WIFEXITED` is true and `WEXITSTATUS` gives 3. That result is the same before and after. Now take a worker that accepts the header and waits for a body. Today `waitpid` never returns. With the limit, `wait` returns an empty optional after about 60 seconds, the assertion fails with a message that says so, and the destructor kills and reaps the child on the way out.

A few details need care. POSIX leaves the stored pid unspecified when `posix_spawn` fails, so I build the `RawChild` only after the spawn assertion has passed. Once `wait` has reaped the child it must forget the pid, otherwise the destructor could signal an unrelated process that has been given the same number. The child's ends of the pipes must still be closed in the parent straight after the spawn. Without that, reading from `out[0]` would never reach end of file if the worker died.

The order at the end of the loop matters too. The test's own pipe ends are closed before a fresh worker opens the same vault, and I keep that by calling `reset` there explicitly. Leaving it to the end of the scope would keep the old pipes open while the next worker starts. In the case with an empty tail `in[1]` has been closed earlier, and the second `reset` then acts on an empty `UniqueFd`, just as the destructor does.

The existing checks keep their meaning: the child must end by itself, exit normally and give `c.code`, and the vault must open again on the first call. The one new check is that the exit comes within the limit, which also replaces the comparison of `waitpid`'s result with `pid`. The limit covers only the wait for the exit, not the earlier exchange with the worker. No separate test of the guard seems worthwhile, since it would need a worker that misbehaves on purpose.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/bytes.h"
+#include "base/file.h"
 #include "capped_worker/output.h"
 #include "capped_worker/parent.h"
 #include "cli/tests/worker_process_fixture.h"
@@ -58,6 +61,39 @@
   EXPECT_EQ(runner->child_pid(), pid);
 }
 
+// Owns a spawned child. An assertion that fails returns from the test at once; the child is then
+// killed and reaped here, so that no worker is left running with a vault open.
+class RawChild {
+ public:
+  explicit RawChild(pid_t pid) : pid_(pid) {}
+  RawChild(const RawChild&) = delete;
+  RawChild& operator=(const RawChild&) = delete;
+  ~RawChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits for the child to end by itself and reaps it. Returns its wait status, or none when it
+  // has not ended within the limit.
+  std::optional<int> wait(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got == pid_) {
+        pid_ = -1;  // reaped: the number may soon belong to another process
+        return status;
+      }
+      if (got < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A raw child on pipes: a frame the worker cannot take, or input that
 // closes, ends it with its vaults closed and their locks released.
 TEST_F(WorkerProcess, ABadFrameOrAClosedPipeEndsTheWorkerAndReleasesTheVault) {
@@ -87,8 +123,11 @@
     // The test writes requests to in[1] and reads answers from out[0]; the child gets the other
     // two ends as stdin and stdout.
     int in[2], out[2];
+    // Each end gets an owner at once, so a failed assertion leaves no descriptor open.
     ASSERT_EQ(::pipe(in), 0);
+    kestrin::base::UniqueFd child_in(in[0]), to_child(in[1]);
     ASSERT_EQ(::pipe(out), 0);
+    kestrin::base::UniqueFd from_child(out[0]), child_out(out[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -103,8 +142,9 @@
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
+    RawChild child(pid);
+    child_in.reset();
+    child_out.reset();
 
     const kestrin::base::SecretString body = create_request(vault()).to_json();
     std::string frame = "CWREQ001";
@@ -129,15 +169,18 @@
     if (!c.tail.empty())
       ASSERT_TRUE(kestrin::base::write_all(in[1], kestrin::base::as_bytes(c.tail)).has_value());
     else
-      ::close(in[1]);
-    int status = 0;
+      to_child.reset();
+    // A worker that did not refuse the bad frame would wait for more input on the open pipe and
+    // never exit, so the wait has a limit.
+    const std::optional<int> ended = child.wait(std::chrono::seconds(60));
+    ASSERT_TRUE(ended.has_value()) << "the worker did not end within 60 seconds";
     // The child must be gone before the vault is opened again below. WEXITSTATUS means something
     // only after a normal exit, hence the WIFEXITED check first.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = *ended;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.code);
-    if (!c.tail.empty()) ::close(in[1]);
-    ::close(out[0]);
+    to_child.reset();
+    from_child.reset();
 
     // A fresh worker opens the same vault with a single call and no retry, so a lock still held
     // would fail the case.
